The tests for `ZProcessStarter` leave several of its promises unchecked. `run()` gives the program /dev/null as standard input, but the test for that also passes when our own input happens to be empty. No test checks the standard input of a detached program, where a started program's output goes, or what `run()` gives for a program killed by a signal. A program whose path holds odd bytes is started detached, but never through `run()`. Please cover these cases, so that a regression shows up as a failing test on any machine.

The header of `ZProcessStarter` promises more than these tests hold it to. It says that standard input reads /dev/null, that output goes where ours goes, and that `run()` returns -1 when the program did not end normally. It makes the first two promises for both ways of starting and the third for `run()` alone, so I want tests that fail when one of them is broken.

The input promise is the most interesting, because a test for it exists and is weaker than it looks. In `runGivesTheExitStatus` the script runs `read line && exit 9` and then exits with the row's status. If the read finds a line, the status is 9. If it meets the end of input, the row's status comes back. The comment says that standard input is /dev/null, but nothing in the test makes our own input differ from that.

Take the row with status 3 and suppose that the starter wrongly passed our standard input on. If the test itself runs with /dev/null or an exhausted pipe as input, as is common under an automated runner, the read still fails, the script exits with 3, and the check passes. If it runs from a terminal, the read would instead wait for somebody to type. So the present check passes or hangs depending on the surroundings, and in neither case does it say clearly what is wrong.

The remedy is to make our own input hold something worth reading. With a file containing `a line` as our standard input, the same mistake makes the read succeed, the script exits with 9, and the comparison with 3 fails at once. A correct starter still gives 3, and 127 for the other row, because the program reads /dev/null whatever our descriptor 0 refers to.

That needs a way to replace one of our standard descriptors for a short time. I want a small class that saves the descriptor with `dup()`, puts the file in its place with `dup2()`, and restores the old one in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A restore written by hand at the end would then be skipped, and later tests would run with the wrong stream. `isValid()` tells whether the exchange worked, so that a failed `open()` cannot quietly bring back the weak form of the test.

The same class serves the output promise. One script can cover all three streams: it echoes any line it manages to read, then writes `out` to standard output and `err` to standard error. With both of our outputs pointed at one log, the log must be exactly `out` and `err`, each on its own line. If our input leaked through, `a line` would stand first. If one of the outputs went elsewhere, its word would be missing.

Both outputs open the log separately, so each has its own file offset. Without `O_APPEND`, the second word would be written from offset 0 and overwrite the first. With `O_APPEND`, every write goes to the end of the file, and since the script runs its commands one after the other, the order is fixed.

QTest itself prints its messages to standard output by default. A check that fails while our output is redirected would therefore write its message into the log, where nobody sees it, and with verbose output even a passing check could add text. So I keep every check outside the block in which the streams are exchanged. Inside it, only one boolean is computed, which combines the validity of the three redirections with the result of the start. It is verified once the streams are back.

I make this case data-driven, with one row for `run()` and one for `startDetached()`, because the script and the expected log are the same for both. The rows differ in timing. After `run()` the program has ended, so the log must be complete at once and deserves a plain `QCOMPARE`. After a detached start the script may still be writing, so `QTRY_COMPARE` has to poll. Restoring our streams right after a detached start does no harm, because the started process has its own copies of the descriptors by then. Each row also ends with `noChildLeft()`.

The abnormal end needs its own test. A script that sends itself `KILL` has no exit status, and the header says that `run()` then gives -1. A failed start gives -1 too, so the number alone would not show which of the two happened. The script therefore writes `started` to a log before it kills itself, and the test compares that log as well. I choose `KILL` because it cannot be caught or ignored, whatever signal settings the shell inherits. An `exit 0` after it makes sure that a signal that somehow did not arrive would show as 0.

`programNamedInBytesIsStarted` has a smaller gap: it only calls `startDetached()`. For the name `caf\xe9`, nothing there says that `run()` hands the same bytes to the kernel. The script already prints `$0` and the argument count, so the test can call `run()` first, expect 0, and compare the log with the program's path, a NUL byte, `0` and another NUL byte. The log is then removed before the detached start, since otherwise the output of the first start would satisfy the polling check for the second.

Several tests write a script beginning with `#!/bin/sh` and then call `chmod()` with 0700. Two more scripts would repeat that pair again, so I want one helper that does both and returns a single boolean. The script texts that exist today keep their commands. I considered `RecordingProgram` for the new cases, but its script always records `$0` and the arguments, and these tests need scripts that read input, write to the streams or kill themselves.

Some surrounding details need care. `dup()`, `dup2()` and the `STDIN_FILENO` family are declared in `unistd.h`, which should be included directly. The redirection assumes that descriptors 0 to 2 are open when the test starts, and `noDescriptorOfOursIsInherited` already relies on that with its `fd > 2` check. The introductory comments should also mention the exchanged streams and the wider coverage.

None of this asks anything new of the starter. Each expected value follows from its header: 0 for a script that ends well, the row's own status, -1 after a signal, and a log that holds only what the script wrote. If one of these checks fails, the starter has broken a promise that it already makes, so the test should stay as it is and the starter should be looked at.

@@ -3,7 +3,8 @@
  * startDetached(), which tells only whether the start worked. Most scripts write what they saw to
  * a log in the shared temporary folder. After run() the log can be compared at once; after a
  * detached start it is polled, since the script may still be running. Logs are cleared or removed
- * before a start, so that older output cannot satisfy a check.
+ * before a start, so that older output cannot satisfy a check. Where the program's standard
+ * streams matter, ours are pointed at files for the time of the start.
  */
 #include "OddNames.h"
 #include "RecordingProgram.h"
@@ -16,9 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Points one of our standard streams at a file for as long as the object lives,
+// then back at what it was before.
+class RedirectedStream
+{
+public:
+    RedirectedStream(int stream, const QByteArray &path, int flags)
+        : m_stream(stream)
+        , m_saved(::dup(stream))
+    {
+        const int file = ::open(path.constData(), flags, 0600);
+        m_valid = m_saved >= 0 && file >= 0 && ::dup2(file, m_stream) == m_stream;
+        ::close(file);
+    }
+    ~RedirectedStream()
+    {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(RedirectedStream)
+
+    bool isValid() const { return m_valid; }
+
+private:
+    int m_stream;
+    int m_saved;
+    bool m_valid = false;
+};
 
 // Programs started from byte arguments: every byte arrives as given, the
-// detached start leaves no child of ours behind, failures are reported.
+// standard streams are the promised ones, the detached start leaves no child
+// of ours behind, failures and abnormal ends are reported.
 class tst_ZProcessStarter : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,12 @@
     // Joins the path in bytes, so a name that is not valid text in the locale is not changed on
     // the way. An empty name gives the folder with a slash at its end.
     QByteArray at(const char *name) const { return QFile::encodeName(m_dir.tmp.path()) + '/' + name; }
+
+    // Writes an executable /bin/sh script made of these lines.
+    static bool writeScript(const QByteArray &path, const QByteArray &lines)
+    {
+        return TestFile::writeAt(path, "#!/bin/sh\n" + lines) && ::chmod(path.constData(), 0700) == 0;
+    }
 
 private slots:
     void argumentsArriveByteForByte_data() { OddNames::addRows(); }
@@ -64,8 +101,10 @@
         const QByteArray program = at("") + name;
         // The script prints $0 and its argument count, each ended by a NUL byte, so a name with a
         // newline in it still compares exactly. With nothing but argv[0] passed the count is 0.
-        QVERIFY(TestFile::writeAt(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" > '" + log + "'\n"));
-        QVERIFY(::chmod(program.constData(), 0700) == 0);
+        QVERIFY(writeScript(program, "printf '%s\\0' \"$0\" \"$#\" > '" + log + "'\n"));
+        ::unlink(log.constData());
+        QCOMPARE(ZProcessStarter::run(program, {program}), 0);
+        QCOMPARE(TestFile::readAt(log), program + '\0' + "0" + '\0');
         ::unlink(log.constData());
         QVERIFY(ZProcessStarter::startDetached(program, {program}));
         QTRY_COMPARE(TestFile::readAt(log), program + '\0' + "0" + '\0');
@@ -84,9 +123,8 @@
         // The script looks for the same number among its own descriptors and logs "open" if it is
         // there. "done" follows either way and shows that the script ran to its end. As it
         // appends, the log is removed before both starts.
-        QVERIFY(TestFile::writeAt(program, "#!/bin/sh\n[ -e /proc/self/fd/" + QByteArray::number(fd) + " ] && echo open >> '"
-                                               + log + "'\necho done >> '" + log + "'\n"));
-        QVERIFY(::chmod(program.constData(), 0700) == 0);
+        QVERIFY(writeScript(program, "[ -e /proc/self/fd/" + QByteArray::number(fd) + " ] && echo open >> '"
+                                         + log + "'\necho done >> '" + log + "'\n"));
         ::unlink(log.constData());
         QCOMPARE(ZProcessStarter::run(program, {program}), 0);
         QCOMPARE(TestFile::readAt(log), QByteArray("done\n"));
@@ -94,6 +132,42 @@
         QVERIFY(ZProcessStarter::startDetached(program, {program}));
         QTRY_COMPARE(TestFile::readAt(log), QByteArray("done\n"));
         ::close(fd);
+    }
+
+    // Nothing comes in from our standard input; both outputs go where ours go.
+    void standardStreams_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("run") << false;
+        QTest::newRow("detached") << true;
+    }
+    void standardStreams()
+    {
+        QFETCH(bool, detached);
+        const QByteArray input = at("input");
+        const QByteArray log = at("streams.log");
+        const QByteArray program = at("streams");
+        QVERIFY(TestFile::writeAt(input, "a line\n"));
+        // A line read from our input would stand first in the log.
+        QVERIFY(writeScript(program, "read line && echo \"$line\"\necho out\necho err >&2\n"));
+        ::unlink(log.constData());
+        bool worked = false;
+        {
+            // No check in here: QTest would write its message to the log as well.
+            const int append = O_WRONLY | O_CREAT | O_APPEND;
+            const RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+            const RedirectedStream out(STDOUT_FILENO, log, append);
+            const RedirectedStream err(STDERR_FILENO, log, append);
+            worked = in.isValid() && out.isValid() && err.isValid()
+                && (detached ? ZProcessStarter::startDetached(program, {program})
+                             : ZProcessStarter::run(program, {program}) == 0);
+        }
+        QVERIFY(worked);
+        const QByteArray expected("out\nerr\n");
+        if (!detached)
+            QCOMPARE(TestFile::readAt(log), expected);
+        QTRY_COMPARE(TestFile::readAt(log), expected);
+        QVERIFY(noChildLeft());
     }
 
     // 127 too is the program's own, not taken for a failed start.
@@ -109,10 +183,26 @@
         const QByteArray program = at("exits");
         // If a line could be read, the script would leave with 9; at the end of input && skips
         // that exit and the row's status is returned.
-        QVERIFY(TestFile::writeAt(program, "#!/bin/sh\nread line && exit 9\nexit " + QByteArray::number(status) + "\n"));
-        QVERIFY(::chmod(program.constData(), 0700) == 0);
-        // Standard input is /dev/null: the read ends at once.
+        QVERIFY(writeScript(program, "read line && exit 9\nexit " + QByteArray::number(status) + "\n"));
+        const QByteArray input = at("input");
+        QVERIFY(TestFile::writeAt(input, "a line\n"));
+        // Our standard input offers a line, the program's is /dev/null: the read ends at once.
+        const RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+        QVERIFY(in.isValid());
         QCOMPARE(ZProcessStarter::run(program, {program}), status);
+    }
+
+    // A program killed by a signal has no exit status to give.
+    void runReportsAnAbnormalEnd()
+    {
+        const QByteArray log = at("killed.log");
+        const QByteArray program = at("killed");
+        // The log shows that the script did start, so the -1 tells of its end.
+        QVERIFY(writeScript(program, "echo started > '" + log + "'\nkill -KILL $$\nexit 0\n"));
+        ::unlink(log.constData());
+        QCOMPARE(ZProcessStarter::run(program, {program}), -1);
+        QCOMPARE(TestFile::readAt(log), QByteArray("started\n"));
+        QVERIFY(noChildLeft());
     }
 
     void failuresAreReported_data()
